In the W170 Dimensions list, choosing a tenth dimension can take away one the user already had. With dimensions 1 to 4 and 6 to 10 selected, a click on 5 keeps 5 and silently deselects 10, possibly far from the click. Going over the limit of nine should never cost a dimension that was chosen before the click and is still selected. The click that goes too far should give way instead, and a range selection should fill only the places still free, lowest dimensions first. Selections of up to nine, and the fallback to dimension 1, should behave as now.

The limit of nine is enforced in `List1_Click`, which clears the flags and the count and then walks the list from dimension 1 upwards. Every selected row is flagged until the count equals `kForm170MostDimensions`. At the next selected row the loop deselects that row and every row below it, then stops. The walk knows only what is selected now and nothing about what was chosen before the click, so the dimension that loses is always the highest one.

This is right only when the user happens to click the highest row. With 1 to 9 selected, a click on 10 makes 10 the tenth selected row, and 10 is deselected. With 1 to 4 and 6 to 10 selected, a click on 5 gives ten selected rows again, but the walk reaches nine at dimension 9 and deselects 10. The user ends with 1 to 9: the new choice has gone in and an old one has gone out. The present comment describes exactly this outcome, so it is a known consequence of the loop and not a slip in a bound.

I think this deserves a change because the loss is easy to miss. In a long list the deselected row can be scrolled out of view, and nothing in the handler tells the user. A refused click is much easier to understand: the row just clicked does not stay selected, and the rest of the list is as it was.

The information needed is already at hand. Until the handler clears them, `gDimensionArraySelectionFlags` still hold the choice as it was before this click, because both the previous click and `m034InitForm170` leave the flags matching the list. I therefore copy the flags before clearing them. `VbArray` is an ordinary value type, so the copy is one declaration, and its size is the number of dimensions, which costs nothing noticeable per click.

The choice is then rebuilt in two passes. The first pass takes the dimensions that are selected now and were flagged before the click. The second takes the other selected dimensions in list order while there is room. Both passes go through one helper that refuses a dimension when it is flagged already or when nine are chosen, so the second pass can simply offer every selected row again.

For the example, the first pass keeps 1, 2, 3, 4, 6, 7, 8, 9 and 10, which makes nine. The second pass offers 5 and is refused. The list is then brought into line with the flags, which deselects row 5 and touches no other row. The user still has 1 to 4 and 6 to 10. For 1 to 9 plus a click on 10, the result is the same as today, since 10 is the new one.

I considered asking the list which row was clicked, through `ListIndex`, and deselecting that one. It would cover the plain click but not a Shift+click, which adds every row from the last one clicked and can bring in several new dimensions at once. Comparing with the previous flags treats both cases alike and does not depend on how the list moves its current row.

The range case shows the difference clearly. Suppose a cube has 12 dimensions, 1 and 12 are chosen, and a Shift+click extends the selection from 1 to 11. All twelve rows are now selected. The present loop keeps 1 to 9 and deselects 10, 11 and 12, so the older choice of 12 is lost. The two passes keep 1 and 12 first and then add 2 to 8, which fills the nine places, and 9, 10 and 11 are deselected. Taking the lowest new dimensions first keeps the order that the present loop already uses.

Below the limit nothing changes. When at most nine rows are selected, the two passes together flag exactly the selected rows, just as the single walk does. A dimension the user has just deselected was flagged before but is no longer selected, so the first pass leaves it out and it cannot come back. The fallback also stays: if the list ends up empty and the cube has at least one dimension, dimension 1 is chosen and its row is selected.

Bringing the list into line needs care with events, because `setSelected` fires Click from code just as a user's click does. The present handler puts a `SuppressEvents` around its corrections, and the new helper does the same for its whole loop. It calls `setSelected` only where the row and the flag disagree, so one pass serves both the refused rows and the fallback to dimension 1. The two separate correction blocks are no longer needed.

The old flags may not fit the current cube, for example if the dimensions change before the window is filled again. For that reason the test of a flag checks `inRange` first, and a dimension beyond the old array counts as not chosen before. `m034ApplyDimensionSelection` already makes the same two-part check, so I let it use the shared test. Its own bound of nine and the order of the cells stay as they are.

`m034InitForm170` resets the flags and sets them one by one with the same statements as the click handler, and it also writes the limit as a literal 9. Since the click handler now relies on the flags that this function leaves behind, I want both to go through the same helpers and the same constant. It still selects rows in the stored order and still skips dimensions that the cube lacks as well as repeats, so stored values 3, 3 and 8 in a cube of five dimensions still select only 3.

One thing I deliberately leave alone is the Plot button. The handler enables it after every click, and it will still do so after a refused one, even though the selection is then unchanged. Plotting the same selection again is harmless, and changing when the button becomes available is a separate question.

A test should select 1 to 4 and 6 to 10, click 5, and check that row 5 is deselected, row 10 is still selected, the count is 9, and the flags agree with the list. It should also cover the range case above and a click on 10 after 1 to 9. A useful follow-up is to deselect 10 and then click 5, which must now be accepted because a place is free. Finally, deselecting the only chosen dimension should still leave dimension 1 selected with a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection in a list of dimensions into the cells of the Dimension Array. Clicks in the
- * list only update the shared flags and their count; Plot then chooses a grid for that count, and
+ * list only update the shared flags and their count, and what a click selects beyond nine
+ * dimensions is deselected again; Plot then chooses a grid for that count, and
  * m034ApplyDimensionSelection writes the flagged dimensions into the array block, stores it and
  * refreshes W167 and W171. Opening the window goes the other way, from the stored block to flags
  * and list, so m034InitForm170 has to run before the list is used.
@@ -33,6 +34,37 @@
 
 namespace {
 constexpr int16_t kForm170MostDimensions = 9;
+
+// Whether `flags` marks dimension `d`. Flags made for fewer dimensions than the cube has now do
+// not reach every row of the list: a dimension beyond them is not chosen.
+bool form170DimensionChosen(const VbArray<int16_t>& flags, int16_t d) {
+  return flags.inRange(d) && flags(d) == 1;
+}
+
+// Starts an empty choice with one flag for each dimension (one flag for a cube without any).
+void clearForm170Choice(int16_t dimensions) {
+  gDimensionArraySelectionFlags.ReDim(1, dimensions < 1 ? 1 : dimensions);
+  gDimensionArraySelectionCount = 0;
+}
+
+// Adds dimension `d` to the choice. False, with nothing changed, when it is chosen already or
+// when the choice is full.
+bool addToForm170Choice(int16_t d) {
+  if (form170DimensionChosen(gDimensionArraySelectionFlags, d)) return false;
+  if (gDimensionArraySelectionCount >= kForm170MostDimensions) return false;
+  gDimensionArraySelectionFlags(d) = 1;
+  ++gDimensionArraySelectionCount;
+  return true;
+}
+
+// Selects and deselects rows until the list shows the choice, without running List1_Click again.
+void showForm170Choice(ListGrid& list, int16_t dimensions) {
+  SuppressEvents quiet;
+  for (int16_t d = 1; d <= dimensions; ++d) {
+    const bool chosen = form170DimensionChosen(gDimensionArraySelectionFlags, d);
+    if (list.Selected(d - 1) != chosen) list.setSelected(d - 1, chosen);
+  }
+}
 }
 
 Form170::Form170()
@@ -67,34 +99,27 @@
 void Form170::HelpButton_Click() { m001ShowHelpWindow(170, Caption()); }
 
 // Rebuilds flags and count from the whole list at each click, so they cannot drift from what the
-// list shows.
+// list shows. The flags of the previous click only decide who stays when more than nine
+// dimensions are selected: those chosen before the click go first.
 void Form170::List1_Click() {
   if (gSuppressEvents == 1) return;
   runHandler(this, "Click List", [&] {
     const int16_t dimensions = dimensionCount();
-    gDimensionArraySelectionFlags.ReDim(1, dimensions < 1 ? 1 : dimensions);
-    gDimensionArraySelectionCount = 0;
-    for (int16_t d = 1; d <= dimensions; ++d) {
-      if (!List1->Selected(d - 1)) continue;
-      if (gDimensionArraySelectionCount == kForm170MostDimensions) {
-        // A tenth choice is undone, with every choice below it.
-        SuppressEvents quiet;
-        // The highest dimension loses, not the one just clicked: with 1 to 4 and 6 to 10 selected,
-        // adding 5 reaches nine at dimension 9 and drops 10.
-        for (int16_t r = d; r <= dimensions; ++r) List1->setSelected(r - 1, false);
-        break;
-      }
-      ++gDimensionArraySelectionCount;
-      gDimensionArraySelectionFlags(d) = 1;
-    }
+    const VbArray<int16_t> before = gDimensionArraySelectionFlags;
+    clearForm170Choice(dimensions);
+    // The dimensions chosen before this click and still selected keep their places: with 1 to 4
+    // and 6 to 10 selected, a click on 5 leaves those nine.
+    for (int16_t d = 1; d <= dimensions; ++d)
+      if (List1->Selected(d - 1) && form170DimensionChosen(before, d)) addToForm170Choice(d);
+    // The new ones take the places left, the lowest dimensions first: a Shift+click can select
+    // more rows than there is room for.
+    for (int16_t d = 1; d <= dimensions; ++d)
+      if (List1->Selected(d - 1)) addToForm170Choice(d);
     // An emptied list falls back to dimension 1, so the count is 0 after a click only when the
     // cube has no dimensions.
-    if (gDimensionArraySelectionCount == 0 && dimensions >= 1) {
-      gDimensionArraySelectionCount = 1;
-      gDimensionArraySelectionFlags(1) = 1;
-      SuppressEvents quiet;
-      List1->setSelected(0, true);
-    }
+    if (gDimensionArraySelectionCount == 0 && dimensions >= 1) addToForm170Choice(1);
+    // Deselects what found no place, and selects dimension 1 after the fallback.
+    showForm170Choice(*List1, dimensions);
     PlotButton->setEnabled(true);
   });
 }
@@ -126,7 +151,7 @@
   // Entries beyond the new count keep their old values, so readers must stop at
   // DimensionArrayCount.
   for (int16_t d = 1; d <= dimensionCount() && count < kForm170MostDimensions; ++d)
-    if (gDimensionArraySelectionFlags.inRange(d) && gDimensionArraySelectionFlags(d) == 1)
+    if (form170DimensionChosen(gDimensionArraySelectionFlags, d))
       array.DimensionArrayDimensions(++count) = d;
   // Nothing chosen changes nothing, not even the grid chosen for it.
   if (count == 0) return;
@@ -151,19 +176,17 @@
   w.PlotButton->setEnabled(false);
   m007DisplayDimenList(*w.List1);
   const int16_t dimensions = dimensionCount();
-  gDimensionArraySelectionFlags.ReDim(1, dimensions < 1 ? 1 : dimensions);
-  gDimensionArraySelectionCount = 0;
+  // The flags set below are also what the first click in the list compares with.
+  clearForm170Choice(dimensions);
   // Keeps setSelected from running List1_Click, which would rebuild the flags halfway through and
   // enable Plot.
   SuppressEvents quiet;
   const DimensionArrayBlock& array = dimensionArraySettings();
-  for (int16_t i = 1; i <= array.DimensionArrayCount && i <= 9; ++i) {
+  for (int16_t i = 1; i <= array.DimensionArrayCount && i <= kForm170MostDimensions; ++i) {
     const int16_t d = array.DimensionArrayDimensions(i);
     // Skips dimensions the cube lacks and repeats, so the count equals the number of flags set:
     // stored 3, 3, 8 in a cube of five dimensions selects just 3.
-    if (d < 1 || d > dimensions || gDimensionArraySelectionFlags(d) == 1) continue;
+    if (d < 1 || d > dimensions || !addToForm170Choice(d)) continue;
     w.List1->setSelected(d - 1, true);
-    gDimensionArraySelectionFlags(d) = 1;
-    ++gDimensionArraySelectionCount;
   }
 }
